The tests for property paths on a group check only some of its objects in each case. A gloss change that leaks into the leaf inside the group, or a reflection opacity that misses the last selected child, goes unnoticed. The rule that the first selected child with its reflection on answers is tested with just one such child. Please make the path tests pin down who is reached and who is passed by, and cover a nested group addressed directly and a document with nothing selected. Style edits depend on this routing.

These tests exist to pin down routing: which objects a property path changes or asks when it is given to a group. The document holds a selected group with a selected leaf inside it, then b (selected), c (unselected) and d (selected). A path such as styles.reflect.opacity should therefore change the group, b and d, and pass by the inner leaf and c. Every case but the opacity one really has the same two sets of objects, but each test picks a few objects by hand.

The hand-picked checks leave holes. After the reflection opacity is set to 50, the test looks at the group, its leaf, b and c, but not at d. In the gloss test, b is not checked at all, the leaf is not checked either, and d is checked only for its tint. The blend test checks four objects and d only for its cached flag. The name test does not look at the leaf's name, and the opacity test does not look at d.

Take the reflection as an example. Suppose SetParam stopped after the second selected child. The group and b would read 0.5, the leaf and c would read 0.25, and all four present opacity checks would pass, although d would still be at its default of 0.25. With d among the objects that are expected to read 0.5, the same fault fails, and the failure message names d.

The gloss has the opposite hole. If the group handed styles.glitter.enable on to its children, the leaf would get a gloss of its own and the picture would be lightened twice. Nothing in the present gloss test would notice. Checking that the leaf keeps enable at 0 and its tint.z at the default of 120 closes that hole, and the same two checks cover c.

The weakest check is on the reading side of the reflection. The comment says that the first selected child with the effect on answers, but only b is switched on, with a size of 0.3. The answer is 30 whether the code takes the first such child or the last. If d, whose size is already 0.9, is on as well, the first gives 30 and the last gives 90, so the expected 30 finally means what the comment says.

The false answer just before that has a similar gap. No object has its reflection on at that point, so a getter that also asked unselected children, or looked inside the group, would still answer false. I switch the reflection on for the leaf and c first. The expected result stays false with 90 written, because neither of them is a selected child of the document, and now the check actually rules them out.

To avoid writing the same five indices in every test, I put the two sets into the fixture as Reached and PassedBy. Both return plain pointers, and the tests loop over them with ordinary expectations. I considered a single helper that takes a getter and the two expected values, but a failure would then be reported at a line inside the helper rather than in the test that went wrong. Loops in the test body keep the line useful, and streaming objname into the message tells which object failed.

The name test does not use the two sets. There the objects that are passed by have different names, and the name is the very thing being changed, so it would be a poor label in a failure message. One direct check that the leaf is still called a is enough. The opacity test also keeps its separate checks, because its sets are different: the group has no opacity of its own, and its leaf is reached.

Two situations deserve tests of their own. The first is a nested group that receives the path directly. The document and the inner group are both PqGroup, so the rule should hold one level down: group->SetParam changes the leaf, and neither the group itself nor its siblings. This would catch code that applies a setting to the group it is called on, which the document's tests cannot show because they never look at the document's own reflection, gloss, blend or name.

In that test I set the reflection and gloss flags, the blend code and the name through the group. I then expect the new values on the leaf and the old ones on each of the document's four children. Reading back through the group must give PQB_CLIP for the blend and the address of the leaf's own objname. That address matters because strings travel as the address of a std::string, so a copy held elsewhere would be wrong even with equal characters.

The second situation is an empty selection. The blend test already expects a false answer and an untouched value after SelectOnly(nullptr), but only for that one path. The new test sends a reflection, gloss, blend, name and opacity change with nothing selected and expects all five objects to keep their defaults. It then reads the same five groups of settings and expects false each time, with the value still at -1. The opacity part relies on SelectOnly also clearing the leaf inside the group, which it probably does by passing the call down.

I am leaving some things out because I would be guessing. The gloss getter probably also lets the first child with the effect on answer, but that still has to be checked against the implementation before a test fixes it. For the cached flags I add only d after the reflection change, next to b, since both are selected leaves and must be drawn anew alike. I do not check the group's own flag, because groups override IsCached and may not rely on the field.

None of the present expectations is lost. Where a loop replaces separate lines, the same objects are still compared with the same values and the loop adds the ones that were missing. The float comparisons stay with EXPECT_FLOAT_EQ, so the conversion from the form's units may round as it does today. Only the tests change, and the program's behaviour is as before.

@@ -22,6 +22,12 @@
         group->objs[0]->cached = 1;
     }
 
+    // Whom a path meant for the document's selected children reaches: the group, b and d.
+    std::vector<PqObj*> Reached() const { return {group, doc.objs[1], doc.objs[3]}; }
+    // Whom it passes by: the selected leaf inside the group, which is no child of the
+    // document, and the unselected c.
+    std::vector<PqObj*> PassedBy() const { return {group->objs[0], doc.objs[2]}; }
+
     PqGroup doc;
     PqGroup* group = nullptr;
 };
@@ -29,21 +35,24 @@
 TEST_F(PqGroupParamTest, ReflectionGoesToTheSelectedChildrenThemselves)
 {
     doc.SetParam("styles.reflect.opacity", 50);
-    EXPECT_FLOAT_EQ(group->reflect.opacity, 0.5f);               // the group's own reflection
-    EXPECT_FLOAT_EQ(group->objs[0]->reflect.opacity, 0.25f);     // not its child's
-    EXPECT_FLOAT_EQ(doc.objs[1]->reflect.opacity, 0.5f);
-    EXPECT_FLOAT_EQ(doc.objs[2]->reflect.opacity, 0.25f);        // unselected
+    // The group's own reflection changes, not its child's.
+    for (const PqObj* o : Reached()) EXPECT_FLOAT_EQ(o->reflect.opacity, 0.5f) << o->objname;
+    for (const PqObj* o : PassedBy()) EXPECT_FLOAT_EQ(o->reflect.opacity, 0.25f) << o->objname;
     EXPECT_EQ(doc.objs[1]->cached, 0);
     EXPECT_EQ(doc.objs[2]->cached, 1);
+    EXPECT_EQ(doc.objs[3]->cached, 0);
 
     intptr_t v = -1;
+    // The leaf inside the group and the unselected c have the reflection on, but are not asked.
+    for (PqObj* o : PassedBy()) o->reflect.enable = 1;
     // No selected child has the reflection on: false, the last one's value written.
     doc.objs[3]->reflect.size = 0.9f;
     EXPECT_FALSE(doc.GetParam("styles.reflect.size", &v));
     EXPECT_EQ(v, 90);
-    // The first selected child with the effect on answers.
+    // The first selected child with the effect on answers, not the last.
     doc.objs[1]->reflect.enable = 1;
     doc.objs[1]->reflect.size = 0.3f;
+    doc.objs[3]->reflect.enable = 1;
     EXPECT_TRUE(doc.GetParam("styles.reflect.size", &v));
     EXPECT_EQ(v, 30);
     // Group comparisons are exact: "Reflect" is not the reflection word.
@@ -56,10 +65,14 @@
 {
     doc.SetParam("styles.glitter.enable", 1);
     doc.SetParam("styles.glitter.opacity", 25);
-    EXPECT_EQ(group->glitter.enable, 1);
-    EXPECT_FLOAT_EQ(group->glitter.tint.z, 60.0f);
-    EXPECT_EQ(doc.objs[2]->glitter.enable, 0);
-    EXPECT_FLOAT_EQ(doc.objs[3]->glitter.tint.z, 60.0f);
+    for (const PqObj* o : Reached()) {
+        EXPECT_EQ(o->glitter.enable, 1) << o->objname;
+        EXPECT_FLOAT_EQ(o->glitter.tint.z, 60.0f) << o->objname;
+    }
+    for (const PqObj* o : PassedBy()) {
+        EXPECT_EQ(o->glitter.enable, 0) << o->objname;
+        EXPECT_FLOAT_EQ(o->glitter.tint.z, 120.0f) << o->objname;
+    }
     intptr_t v = 0;
     EXPECT_TRUE(doc.GetParam("styles.glitter.opacity", &v));
     EXPECT_EQ(v, 25);
@@ -73,10 +86,8 @@
     EXPECT_TRUE(doc.GetParam("styles.general.blend", &v));
     EXPECT_EQ(v, PQB_ADD);  // the first selected child
     doc.SetParam("styles.general.blend", PQB_KNOCKOUT);
-    EXPECT_EQ(group->blend, PQB_KNOCKOUT);
-    EXPECT_EQ(group->objs[0]->blend, PQB_OVERLAY);
-    EXPECT_EQ(doc.objs[1]->blend, PQB_KNOCKOUT);
-    EXPECT_EQ(doc.objs[2]->blend, PQB_OVERLAY);
+    for (const PqObj* o : Reached()) EXPECT_EQ(o->blend, PQB_KNOCKOUT) << o->objname;
+    for (const PqObj* o : PassedBy()) EXPECT_EQ(o->blend, PQB_OVERLAY) << o->objname;
     EXPECT_EQ(doc.objs[3]->cached, 0);
     doc.SelectOnly(nullptr);
     v = -1;
@@ -91,6 +102,7 @@
     EXPECT_EQ(group->objname, "Badge");
     EXPECT_EQ(doc.objs[1]->objname, "Badge");
     EXPECT_EQ(doc.objs[2]->objname, "c");
+    EXPECT_EQ(group->objs[0]->objname, "a");  // the group is renamed, not its child
     EXPECT_EQ(doc.objs[3]->objname, "Badge");
     EXPECT_EQ(doc.objs[3]->cached, 1);  // a name change does not invalidate
     doc.objs[1]->objname = "other";
@@ -109,6 +121,7 @@
     doc.SetParam("styles.general.opacity", 70);
     EXPECT_FLOAT_EQ(group->objs[0]->opacity, 0.7f);
     EXPECT_FLOAT_EQ(doc.objs[1]->opacity, 0.7f);
+    EXPECT_FLOAT_EQ(doc.objs[3]->opacity, 0.7f);
     EXPECT_FLOAT_EQ(doc.objs[2]->opacity, 1.0f);  // unselected leaves do not answer
     EXPECT_FLOAT_EQ(group->opacity, 1.0f);        // a group has no opacity of its own
     doc.SelectOnly(doc.objs[2]);
@@ -118,4 +131,53 @@
     EXPECT_FALSE(doc.GetParam("styles.general.unknown", &v));
 }
 
+TEST_F(PqGroupParamTest, NestedGroupAddressesItsOwnChildren)
+{
+    const std::string name = "Inner";
+    const PqObj* leaf = group->objs[0];
+    group->SetParam("styles.reflect.enable", 1);
+    group->SetParam("styles.glitter.enable", 1);
+    group->SetParam("styles.general.blend", PQB_CLIP);
+    group->SetParam("styles.general.objname", reinterpret_cast<intptr_t>(&name));
+    EXPECT_EQ(leaf->reflect.enable, 1);
+    EXPECT_EQ(leaf->glitter.enable, 1);
+    EXPECT_EQ(leaf->blend, PQB_CLIP);
+    EXPECT_EQ(leaf->objname, "Inner");
+    for (const PqObj* o : doc.objs) {  // neither the group itself nor its siblings
+        EXPECT_EQ(o->reflect.enable, 0) << o->objname;
+        EXPECT_EQ(o->glitter.enable, 0) << o->objname;
+        EXPECT_EQ(o->blend, PQB_OVERLAY) << o->objname;
+        EXPECT_NE(o->objname, "Inner");
+    }
+    intptr_t v = -1;
+    EXPECT_TRUE(group->GetParam("styles.general.blend", &v));
+    EXPECT_EQ(v, PQB_CLIP);
+    EXPECT_TRUE(group->GetParam("styles.general.objname", &v));
+    EXPECT_EQ(reinterpret_cast<const std::string*>(v), &leaf->objname);
+}
+
+TEST_F(PqGroupParamTest, NothingSelectedNothingReached)
+{
+    const std::string name = "Badge";
+    doc.SelectOnly(nullptr);
+    doc.SetParam("styles.reflect.opacity", 50);
+    doc.SetParam("styles.glitter.enable", 1);
+    doc.SetParam("styles.general.blend", PQB_KNOCKOUT);
+    doc.SetParam("styles.general.objname", reinterpret_cast<intptr_t>(&name));
+    doc.SetParam("styles.general.opacity", 70);
+    for (const PqObj* o : {doc.objs[0], doc.objs[1], doc.objs[2], doc.objs[3], group->objs[0]}) {
+        EXPECT_FLOAT_EQ(o->reflect.opacity, 0.25f) << o->objname;
+        EXPECT_EQ(o->glitter.enable, 0) << o->objname;
+        EXPECT_EQ(o->blend, PQB_OVERLAY) << o->objname;
+        EXPECT_NE(o->objname, "Badge");
+        EXPECT_FLOAT_EQ(o->opacity, 1.0f) << o->objname;
+    }
+    for (const char* path : {"styles.reflect.opacity", "styles.glitter.opacity", "styles.general.blend",
+                             "styles.general.objname", "styles.general.opacity"}) {
+        intptr_t v = -1;
+        EXPECT_FALSE(doc.GetParam(path, &v)) << path;
+        EXPECT_EQ(v, -1) << path;
+    }
+}
+
 } // namespace
